Some checks in the shell-file link tests can pass for the wrong reason. The check that copying over a hard-linked file is refused copies that file onto itself, so it does not show that the hard link is the cause. The walk test picks its folder by searching the case's description for a word, and for the folder reached through a junction above it, it skips the comparison of what is left. Refusals should be shown to leave the disk as it was, and removed links to be gone, so that these tests catch a helper that reports correctly but acts wrongly.

I start with the copy check in FilesAreNeverWrittenOrDeletedThroughALink. For every case it calls copyFile with C:\d\twice.txt as the source and c.path as the destination. In the second case c.path is also C:\d\twice.txt, so the test asks for a file to be copied onto itself. Such a copy can plausibly be turned down just because source and destination are the same file. The false result therefore does not prove that the hard link at the destination is what stops it.

The same source weakens the other two cases a little as well. twice.txt is marked as hard-linked, so a copyFile that wrongly objected to its source would also return false for the path under the junction and for the linked Velmora.lnk. The remedy is a source with nothing unusual about it. I add C:\d\plain.txt with the content "new", and I first copy it to C:\d\copy.txt and expect success. After that control, a false result from the loop can only be about the destination.

With concrete values, the second case today evaluates copyFile(twice.txt, twice.txt, false) and expects false. Under the new lines it evaluates copyFile(plain.txt, twice.txt, false) and still expects false, but now the two files are distinct and have different contents, "new" and "shared". The IFileSystem contract says that a destination with other names refuses, so this expectation follows from the interface. If that refusal were missing, twice.txt would become "new" and the copy would report true.

The second weakness is in LinksMetDuringTheWalkAreNeverEntered. The loop chooses the folder by looking for "above" in c.name. The description is meant for SCOPED_TRACE, yet it also steers the test. A later case that happens to use that word would silently work on the vendor path, and rewording the present case would send it to C:\data, where its arrangement means nothing. The path belongs in the case table as data.

That choice has a side effect on the assertions. For the case named "reached through a junction above it", data is C:\Users\tester\AppData\Roaming\vendor\sub, so the condition data == L"C:\\data" is false and c.left is never compared. What remains is the false result, the note and the contents of two files in C:\Victim. A helper that returned false with the right note but had removed the vendor junction on the way would pass, because precious.txt and deep.txt would still read "keep".

I could simply compare below(data) for that case too. However, the fake may resolve the path through the junction and list entries by their names under C:\Victim, and I do not want to pin down which spelling it returns. What the case really claims is that nothing at all happens, and FakeFileSystem has snapshot() for comparing the whole disk before and after. Taking it after c.arrange(fs) and comparing it after the call states the claim directly.

Whether snapshot() also reflects where a link points still has to be checked, so I do not rely on it alone. fs.exists(c.path) complements it. In the refused case the path under vendor resolves to C:\Victim\sub only while the junction is in place, so a true answer shows that the link survived. In the junction case the same call on C:\data must give false once the link is removed. Today only the note's text says that it was removed, together with an empty listing.

To express these outcomes I give Case a small Fate enumeration with Unlinked, LeftAlone and Walked. Two separate flags would also work, but they would allow combinations that make no sense, such as a removed link on an untouched disk. The new members path and fate come last and have defaults, C:\data and Fate::Walked. The two cases that walk a real folder therefore keep their initialisers as they are, and only the junction case and the refused case spell out their values.

The comparison of fs.below(L"C:\\data") with c.left can then run without a condition. For the refused case C:\data is never created, so the empty list in the table is the correct expectation, although it says little there; the snapshot does the real work. For the junction case it stays as it is today. For the case with the hard-linked file it still expects shared.bin to remain, and the folder's own path must exist because deleteFolderContents deletes entries and not the folder.

The loop over single files gains the same kind of evidence. I take a snapshot before writeNewFile, and after the refused write and the refused copy the disk must be equal to it. After remove, the path must still exist unless the expected removal is TRemoval::Unlinked. When isGone says that nothing was to go, the snapshot must match once more. For the hosts path the loop thus expects kErrorThroughLink, a failed copy, TRemoval::Elsewhere and an unchanged disk, and any damage is reported under the case that caused it.

The moved desktop at the end of the test has a similar gap. The first write is expected to return kErrorThroughLink, but the test does not look at whether the bytes reached D:\Desktop all the same. The later check that the content is "x" cannot tell, because the allowed write would put the same bytes there. I check that D:\Desktop\Velmora.lnk does not exist after the refusal, and again after the final remove, since TRemoval::Removed means that the file at its real place is deleted.

The production helpers and the fakes stay as they are, because every expectation follows from their documented behaviour. The existing return values, notes and content checks all remain, and the additions only narrow what can pass. I deliberately leave the exact layout of snapshot() out of the assertions and compare it only with an earlier snapshot, so a change in its format does not disturb these tests.

@@ -158,11 +158,16 @@
     bool result;
     std::vector<std::wstring> left;  // below C:\data
     const wchar_t* note;
+    // What becomes of the folder at path: it was a link and is removed, the whole disk stays as it
+    // was, or the folder stays while its entries are deleted.
+    enum class Fate { Unlinked, LeftAlone, Walked };
+    const wchar_t* path = L"C:\\data";  // the folder the helper is told to empty
+    Fate fate = Fate::Walked;
   };
   const Case cases[] = {
       {"the folder itself is a junction",
        [](fakes::FakeFileSystem& fs) { fs.addDirectoryLink(L"C:\\data", L"C:\\Victim"); }, true, {},
-       L"a link: the link removed"},
+       L"a link: the link removed", L"C:\\data", Case::Fate::Unlinked},
       {"reached through a junction above it",
        [](fakes::FakeFileSystem& fs) {
          // With Roaming a known folder, the vendor link below it makes the data path one that is
@@ -170,7 +175,8 @@
          fs.knownFolders = {L"C:\\Users\\tester\\AppData\\Roaming"};
          fs.addDirectoryLink(L"C:\\Users\\tester\\AppData\\Roaming\\vendor", L"C:\\Victim");
        },
-       false, {}, L"reached through a link"},
+       false, {}, L"reached through a link", L"C:\\Users\\tester\\AppData\\Roaming\\vendor\\sub",
+       Case::Fate::LeftAlone},
       {"a sub-folder swapped for a junction after the listing",
        [](fakes::FakeFileSystem& fs) {
          fs.addFile(L"C:\\data\\sub\\mine.txt");
@@ -198,16 +204,17 @@
     fs.addFile(L"C:\\Victim\\precious.txt", "keep");
     fs.addFile(L"C:\\Victim\\sub\\deep.txt", "keep");
     c.arrange(fs);
-    // Only the case whose name mentions "above" works on the path under the vendor link; all
-    // others use C:\data.
-    const std::wstring data = std::string(c.name).find("above") != std::string::npos
-                                  ? L"C:\\Users\\tester\\AppData\\Roaming\\vendor\\sub"
-                                  : L"C:\\data";
+    const std::string before = fs.snapshot();
     std::wstring note;
-    EXPECT_EQ(deleteFolderContents(fs, data, true, &note), c.result);
+    EXPECT_EQ(deleteFolderContents(fs, c.path, true, &note), c.result);
     EXPECT_EQ(fs.content(L"C:\\Victim\\precious.txt"), "keep");
     EXPECT_EQ(fs.content(L"C:\\Victim\\sub\\deep.txt"), "keep");
-    if (data == L"C:\\data") EXPECT_EQ(fs.below(L"C:\\data"), c.left);
+    // The path under the vendor link resolves only while that link is in place, so this also shows
+    // that a refusal leaves the link alone.
+    EXPECT_EQ(fs.exists(c.path), c.fate != Case::Fate::Unlinked) << "the folder's own path";
+    if (c.fate == Case::Fate::LeftAlone) EXPECT_EQ(fs.snapshot(), before) << "refused, yet the disk changed";
+    // The refused case has no C:\data at all, so its list is empty.
+    EXPECT_EQ(fs.below(L"C:\\data"), c.left);
     if (c.note) EXPECT_NE(note.find(c.note), std::wstring::npos) << wideToUtf8(note);
   }
 }
@@ -220,6 +227,11 @@
   files.addDirectoryLink(L"C:\\Users\\tester\\AppData\\Roaming\\v", L"C:\\Windows\\System32\\drivers\\etc");
   files.addFile(L"C:\\d\\twice.txt", "shared");
   files.markHardLinked(L"C:\\d\\twice.txt");
+  // The copies below start from a plain file with a single name, which copies well to a plain
+  // destination. A copy that fails is then refused because of its destination.
+  files.addFile(L"C:\\d\\plain.txt", "new");
+  ASSERT_TRUE(files.copyFile(L"C:\\d\\plain.txt", L"C:\\d\\copy.txt", false));
+  EXPECT_EQ(files.content(L"C:\\d\\copy.txt"), "new");
   const std::uint8_t bytes[] = {'x'};
   struct Case { const wchar_t* path; long write; TRemoval removal; };
   const Case cases[] = {
@@ -229,10 +241,16 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(wideToUtf8(c.path));
+    const std::string before = files.snapshot();
     EXPECT_EQ(files.writeNewFile(c.path, bytes), c.write);
     // Copying over each of these paths fails as well.
-    EXPECT_FALSE(files.copyFile(L"C:\\d\\twice.txt", c.path, false));
+    EXPECT_FALSE(files.copyFile(L"C:\\d\\plain.txt", c.path, false));
+    EXPECT_EQ(files.snapshot(), before) << "a refused write or copy changed the disk";
     EXPECT_EQ(files.remove(c.path, false), c.removal);
+    // Only the entry that is itself a link goes. The other two paths still lead to their files,
+    // and the disk is as it was.
+    EXPECT_EQ(files.exists(c.path), c.removal != TRemoval::Unlinked);
+    if (!isGone(c.removal)) EXPECT_EQ(files.snapshot(), before) << "a refused removal changed the disk";
   }
   EXPECT_EQ(files.content(L"C:\\Windows\\System32\\drivers\\etc\\hosts"), "127.0.0.1 localhost");
   EXPECT_EQ(files.content(L"C:\\d\\twice.txt"), "shared");
@@ -243,12 +261,16 @@
   moved.addDirectoryLink(L"C:\\Users\\tester\\Desktop", L"D:\\Desktop");
   // The desktop itself is a link, so writing under it is refused while it is not a known folder.
   EXPECT_EQ(moved.writeNewFile(L"C:\\Users\\tester\\Desktop\\Velmora.lnk", bytes), kErrorThroughLink);
+  // The later write puts the same bytes there, so the refusal has to be checked before it.
+  EXPECT_FALSE(moved.exists(L"D:\\Desktop\\Velmora.lnk")) << "refused, yet written at the link's target";
   moved.knownFolders = {L"C:\\Users\\tester\\Desktop"};
   // Once it is registered as a known folder, the write goes through and lands at the link's
   // target, D:\Desktop.
   EXPECT_EQ(moved.writeNewFile(L"C:\\Users\\tester\\Desktop\\Velmora.lnk", bytes), 0);
   EXPECT_EQ(moved.content(L"D:\\Desktop\\Velmora.lnk"), "x");
   EXPECT_EQ(moved.remove(L"C:\\Users\\tester\\Desktop\\Velmora.lnk", false), TRemoval::Removed);
+  // The removal reaches the file at its real place too.
+  EXPECT_FALSE(moved.exists(L"D:\\Desktop\\Velmora.lnk"));
 }
 
 TEST_F(ShellFiles, DeleteFolderTree) {
